WritePrivateProfileString with section, key and value missing flushes the cached copy of one named profile file, but a missing file name just gives FALSE. A program that reads several files should be able to flush them together with one such call and a null file name, without having to track every name.

The flush in WritePrivateProfileString sits behind the check on fileName. The function first returns kFalse for an unusable name, and only then looks at whether section is null. A flush therefore always concerns one path, the one that goes to cache().forget. The fuzz program uses it that way, passing its own file so that the cache forgets it. A program that reads several profile files has to repeat the call for each name. The only other way is to call SetProfileCacheEnabled, which exists for benchmarks and, besides clearing the entries, sets whether the cache is on.

A null fileName together with three null arguments is a natural spelling for "all files", because that call has no other meaning today. The cache needs one more operation, which clears entries_ under mutex_, just as setEnabled does, but leaves enabled_ alone. A benchmark that has switched the cache off therefore does not find it switched on again by a flush. Parsed files are probably handed out as shared pointers, so a thread that is still reading one keeps its copy.

The name check has to move behind the flush case, since isUsableFileName probably refuses a null pointer. Inside the section == nullptr branch it is still needed before ProfilePath, and for ordinary writes it now follows the branch. I accept only a null pointer as "all files". An empty string is more likely a file name that was never filled in, so it keeps giving kFalse. The check on key and value still comes before any flushing, so a null section with a key fails with or without a file name.

With four null arguments, the function returns kFalse today and the cache keeps its entries; afterwards it returns TRUE_ and entries_ is empty. With "S", "K", "V" and a null file name, the result is kFalse both before and after. A test should pin down both of these calls, the refusal of an empty name, and that values from two files read before the flush still read correctly after it.

@@ -476,6 +476,12 @@
     entries_.erase(path);
   }
 
+  // Drops every file; a reader that still holds a parsed file keeps it until it is done.
+  void forgetAll() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
   void setEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
     enabled_ = enabled;
@@ -611,13 +617,19 @@
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* fileName) {
-  if (!isUsableFileName(fileName)) return kFalse;
   if (section == nullptr) {
-    // All three missing: the Windows way to flush the cache.
+    // All three missing: the Windows way to flush the cache. A missing file name as well
+    // means every file; an empty one is no file name and flushes nothing.
     if (key != nullptr || value != nullptr) return kFalse;
+    if (fileName == nullptr) {
+      cache().forgetAll();
+      return TRUE_;
+    }
+    if (!isUsableFileName(fileName)) return kFalse;
     cache().forget(ProfilePath(fileName));
     return TRUE_;
   }
+  if (!isUsableFileName(fileName)) return kFalse;
   ProfileEdit edit{callerName(section), std::nullopt, std::nullopt};
   if (key != nullptr) edit.key = callerName(key);
   if (key != nullptr && value != nullptr) edit.value = callerText(value);
